In the grab test that covers who may grab and what becomes of the target, every row for a refused state also names a standing hold as its outcome. Nothing checks that value, so the table appears to say that a jumping or dead fighter ends up held, which contradicts the refusal beside it. Please make each row state only what the test verifies, so that a refused target can't be given an outcome at all. Every state must keep its present expectations for the grab press, the refusal and, where the grab is allowed, the outcome.

Each row of the table carries four values: the state, whether a press is ignored in that state, whether a target in that state is refused, and the outcome of grabbing it. The last two are not independent. The loop compares GrabOutcomeFor with c.outcome only when c.refused is false, so for a refused state the outcome column is filled in and then ignored.

Seven of the eighteen rows are in that position: JUMP, AIR, KNOCKINGDOWN, STANDINGUP, JUMPATTACK, GRABBED and DEATH. All of them say GrabOutcome::StandingHold, only because the struct needs some value there. Someone who uses the table as a summary of the rules reads that a fighter in the DEATH state is both refused and held standing. Changing that value to GroundHold would make no check fail, so the table can drift without anyone noticing.

The cause is that Case spreads one fact over two fields. Either the target is refused, or it has an outcome, and a bool beside a plain GrabOutcome allows combinations that mean nothing. The header draws the same line: it describes GrabOutcomeFor as what a grab does to a target that was not refused. A std::optional<GrabOutcome> expresses exactly this, with an empty value for a refusal and a contained value for a grab that goes ahead. The refused field then has no job left and can go.

I considered two other ways. A Refused enumerator in GrabOutcome would also give a single column, but that enum belongs to the game code, and GrabOutcomeFor would gain a value that its contract excludes. Splitting the table into refused and allowed states would remove the filler too, but the press expectation applies to both groups. The loop would then have to be duplicated, and it would be harder to see that each state appears once. Keeping one row per state with an optional outcome is the smallest change that removes the contradiction.

Take JUMP as an example. Its row is now true, true, StandingHold: the loop expects GrabRefused(false, S::JUMP) to be true and skips the outcome. With the optional, the row is true, std::nullopt. The expected refusal is !c.outcome.has_value(), which is true, and the outcome comparison is skipped because the optional is empty. The same calls are checked against the same expected values, and the unused hold is gone.

KNOCKDOWN shows the other branch. Its row is now true, false, GroundHold, so the press is ignored, the refusal is expected to be false and GrabOutcomeFor must return GroundHold. In the new form the row is true, GrabOutcome::GroundHold. The optional holds a value, so the expected refusal is false, and the loop compares GrabOutcomeFor with *c.outcome, which is GroundHold. The dereference sits inside the if that tests the optional, so it can't read an empty one.

The main risk is a slip while converting the rows, because a wrong std::nullopt would change two expectations at once. Such a slip can't pass quietly, though: the refusal is checked for every state, so an outcome left out of an allowed row makes the GrabRefused(false, c.state) comparison fail, and SCOPED_TRACE names the state. The reverse mistake, an outcome given to a refused state, fails the same comparison. The two unconditional checks, for a press under an attack lock and for a grabber already holding someone, don't read the outcome and stay as they are.

Beyond the table and the loop, the test only needs the <optional> header. The rows can be initialised directly from a GrabOutcome or from std::nullopt, since both convert implicitly to the optional. I also want a short comment on the field saying that an empty value means refusal, because the column no longer has a bool named refused to explain it. No production code is involved, and the eighteen states keep their order, so the table can still be compared with AnimStates from top to bottom.

@@ -2,6 +2,7 @@
 // seized enemy resists, how a chain advances and what its last blow sounds like.
 #include "game/fighter/grab_rules.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,36 +42,35 @@
     struct Case {
         S state;
         bool pressIgnored;
-        bool refused;
-        GrabOutcome outcome;
+        std::optional<GrabOutcome> outcome;  // none: the target is refused
     } cases[] = {
-        {S::IDLE, false, false, GrabOutcome::StandingHold},
-        {S::JUMP, true, true, GrabOutcome::StandingHold},
-        {S::AIR, true, true, GrabOutcome::StandingHold},
-        {S::HIT, true, false, GrabOutcome::StandingHold},
-        {S::KNOCKINGDOWN, true, true, GrabOutcome::StandingHold},
-        {S::KNOCKDOWN, true, false, GrabOutcome::GroundHold},
-        {S::STANDINGUP, true, true, GrabOutcome::StandingHold},
-        {S::ATTACK, false, false, GrabOutcome::Missed},
-        {S::JUMPATTACK, true, true, GrabOutcome::StandingHold},
-        {S::PICK, true, false, GrabOutcome::StandingHold},
-        {S::GRAB, false, false, GrabOutcome::StandingHold},
-        {S::GRABBED, true, true, GrabOutcome::StandingHold},
-        {S::DEFENCE, false, false, GrabOutcome::ThrownOff},
-        {S::DEATH, true, true, GrabOutcome::StandingHold},
-        {S::LIFT, true, false, GrabOutcome::StandingHold},
-        {S::POWERINGUP, false, false, GrabOutcome::StandingHold},
-        {S::ROLEFIGHT, true, false, GrabOutcome::StandingHold},
-        {S::LONGKICKS, false, false, GrabOutcome::StandingHold},
+        {S::IDLE, false, GrabOutcome::StandingHold},
+        {S::JUMP, true, std::nullopt},
+        {S::AIR, true, std::nullopt},
+        {S::HIT, true, GrabOutcome::StandingHold},
+        {S::KNOCKINGDOWN, true, std::nullopt},
+        {S::KNOCKDOWN, true, GrabOutcome::GroundHold},
+        {S::STANDINGUP, true, std::nullopt},
+        {S::ATTACK, false, GrabOutcome::Missed},
+        {S::JUMPATTACK, true, std::nullopt},
+        {S::PICK, true, GrabOutcome::StandingHold},
+        {S::GRAB, false, GrabOutcome::StandingHold},
+        {S::GRABBED, true, std::nullopt},
+        {S::DEFENCE, false, GrabOutcome::ThrownOff},
+        {S::DEATH, true, std::nullopt},
+        {S::LIFT, true, GrabOutcome::StandingHold},
+        {S::POWERINGUP, false, GrabOutcome::StandingHold},
+        {S::ROLEFIGHT, true, GrabOutcome::StandingHold},
+        {S::LONGKICKS, false, GrabOutcome::StandingHold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumName(c.state));
         EXPECT_EQ(GrabPressIgnored(c.state, false), c.pressIgnored);
         EXPECT_TRUE(GrabPressIgnored(c.state, true));
-        EXPECT_EQ(GrabRefused(false, c.state), c.refused);
+        EXPECT_EQ(GrabRefused(false, c.state), !c.outcome.has_value());
         EXPECT_TRUE(GrabRefused(true, c.state));
-        if (!c.refused) {
-            EXPECT_EQ(GrabOutcomeFor(c.state), c.outcome);
+        if (c.outcome.has_value()) {
+            EXPECT_EQ(GrabOutcomeFor(c.state), *c.outcome);
         }
     }
 }
